The session tests cover a stop before anything is handed over and a stop while checks are queued, but not what happens when the user steps in while a path is being offered, or when the window closes during a search. Add cases for a stop and a close during an offer, a close while checks run ahead, and a text to find that is replaced after the start. They matter because a fault there means a hang, a second end of search or a wrongly listed file. The existing cases must keep all their checks.

The session tests run a real search over temporary folders with the Qt event loop as the window's queue. They already reach two interruptions: a stop requested straight after `Control.Start()`, where the list stays empty, and a stop while one check runs and the others are queued. Enter pressed during a batch is covered too. What is missing is the group in between, where the search is in the middle of offering a path or the window is going away.

The rules for that group are already part of the control's contract. A stop or close that arrives while a path is offered is put off until the offering call chain has returned to the event loop, and paths offered after that are refused without any work. A verdict computed ahead counts for the text it was computed for. The control's own tests can check this against a recording list, but a session test also involves real walks and real hand-overs, and that is where an ordering mistake would probably show up as a hang.

The first obstacle is the window double. `TLoopWindow` sends events, deferred calls and the stop timer through the event loop, but it does nothing of its own for `CloseWindow`, so the inherited fake just writes "close" to the log. A real window reacts to a postponed close by ending its session. I therefore override `CloseWindow` so that it keeps the log entry, counts the call and runs an optional callback, in the same way that `OnStopperTimer` already works.

The second obstacle is waiting. `WaitForEnd` pumps the event loop until `EndCount` reaches a number, but a closed session should not report an end, so a close test that used it could sit there for the full 60 seconds. I move the loop into `PumpUntil`, which takes the condition to wait for, and let `WaitForEnd` call it. The deadline of 60000 ms and the 50 ms slices stay. With `EndCount` at 1, `WaitForEnd(2)` still keeps pumping, and with `EndCount` at 2 it returns true at once, exactly as before.

Three existing cases write numbered files containing "needle", tick the whole temporary folder and type "needle" as the text, with 50, 20 and 200 files. Three of the new cases need the same preparation. I put it in one fixture function, `PrepareNeedles`, and use it in the old cases as well, because otherwise the same block would stand in six places. In the 200-file case the folder is then ticked before the check function is replaced instead of after it. That makes no difference, since nothing reads the selection before the start.

To get inside an offer reliably, I do not want to depend on when the acceptance lets events run, because that is throttled by time. Setting `CheckInBackground` to null makes the control call `FileContainsText` for each path as it is offered. A replacement for that function is therefore certain to run inside the offer, and it can press Stop or ask for a close there. `IsOfferingPath()` confirms the position in the stop case.

For the stop case I use 30 files and request the stop twice during the first check. The timer should start once, because the second request finds it already running, and the search should end once. How many of the 30 files are listed by then depends on how the walk batches them and on whether the remaining paths are refused, so I do not fix a number. The test requires the status line to agree with `List.Count()`. A second search then has to list all 30, which shows that the old stop does not leak into it.

The close case calls `DeferClose()` from the first check. The expected answer is true, and `CloseCount` must still be 0 at that moment. When the close comes back through `CloseWindow`, the control must no longer be offering, and the callback ends the session as a window would. With 30 files in the folder, the check counter must stop at 1, because the paths after the first are refused without being examined. I also drain the event loop once more and expect `CloseCount` to be still 1.

I leave one thing open in that case on purpose: whether the first file itself ends up in the list. Its check returns true, but the close is requested during that same check, and the contract speaks of the remaining paths, not of the current one. A test that settled the question would pin an accident, so the case says nothing about the list's content.

The replaced text needs two files. One holds "needle and thread", the other "needle only", and the search starts with "needle". Both files pass the check run ahead, so both are offered. Directly after the start the text becomes "thread". The verdicts answer for "needle", so each offer has to ask `FileContainsText` with "thread". The recorded texts must be "thread" twice, and the list must hold just the first file. If the old verdict were taken by mistake, both files would appear and nothing would be recorded.

The neighbouring case with a text typed during a search started empty does not cover this. There `aheadChecks` stays at 0, so there is no verdict that could be mistaken for an answer. In the new case verdicts exist and are positive, which makes confusing them possible. I keep the typed field at "needle" and start once more. The start captures the field again, both files are listed, and the number of recorded texts stays at two because the verdicts now match the text.

The last case closes the session while a check is running ahead. It uses one check thread and a check that waits for cancellation, like the existing stop case with its 200 files. `Session.Close()` has to return with no walk left and with just the one check started. I then call it a second time, since it is documented as safe to repeat, and let the event loop run. The status text and both button states are compared with their values from before the close, because a late end of search would restore the form of a window that is going.

One point about lifetime needs care. Deferred calls go through zero timers that have no receiver object, so a call left in the queue could run in a later test after its fixture is gone. Both close cases therefore process pending events before they finish, while the session still exists. That drain also lets the assertions after it catch a late effect.

No check in the existing cases is dropped or weakened, and the new expectations come from the documented behaviour of the control, the session and the list. I considered a fixed delay or a sleeping check to hit the middle of a batch, but that would make the result depend on the machine. Hooks that run inside the offer, and a gate for the check thread, give the same order on every run.

@@ -1,6 +1,7 @@
 // A whole search without a window: the session's selection list ticks real temporary folders,
 // its control starts the walks on the result list's pool, takes the hand-overs on this thread,
 // checks plain-text files for the text and ends the search; a stop comes through the stop timer.
+// A stop, a close or another text to find may also come in the middle of a search.
 #include "fake_search_window.h"
 #include "platform/ansi_code_page.h"
 #include "search/search_session.h"
@@ -38,8 +39,17 @@
         });
     }
     void QueueDeferred(std::function<void()> aCall) override { QTimer::singleShot(0, std::move(aCall)); }
+    void CloseWindow() override
+    {
+        TFakeWindow::CloseWindow();
+        ++CloseCount;
+        if (OnCloseWindow)
+            OnCloseWindow();
+    }
 
     std::function<void()> OnStopperTimer;
+    std::function<void()> OnCloseWindow;
+    int CloseCount = 0;
 };
 
 class SearchSession : public ::testing::Test
@@ -64,13 +74,28 @@
         return path;
     }
 
-    // Pumps the event loop until the end of search has come (at most 60 s, against a hang).
+    // aCount files holding "needle", their folder ticked and "needle" typed as the text to find.
+    void PrepareNeedles(int aCount)
+    {
+        for (int i = 0; i < aCount; ++i)
+            Write(QStringLiteral("f%1.txt").arg(i), "needle");
+        Session.SelectionList().SetPaths({Dir.path() + QStringLiteral("/*")});
+        Window.Values.edtTextToFind = QStringLiteral("needle");
+    }
+
+    // Pumps the event loop until aDone holds (at most 60 s, against a hang).
+    static bool PumpUntil(const std::function<bool()> &aDone)
+    {
+        QDeadlineTimer deadline(60000);
+        while (!aDone() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return aDone();
+    }
+
+    // Pumps the event loop until the end of search has come aCount times.
     bool WaitForEnd(int aCount = 1)
     {
-        QDeadlineTimer deadline(60000);
-        while (EndCount < aCount && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        return EndCount >= aCount;
+        return PumpUntil([&] { return EndCount >= aCount; });
     }
 
     QStringList Listed() const
@@ -151,10 +176,7 @@
 TEST_F(SearchSession, StopBeforeTheFirstHandOverListsNothing)
 {
     ASSERT_TRUE(Dir.isValid());
-    for (int i = 0; i < 50; ++i)
-        Write(QStringLiteral("f%1.txt").arg(i), "needle");
-    Session.SelectionList().SetPaths({Dir.path() + QStringLiteral("/*")});
-    Window.Values.edtTextToFind = QStringLiteral("needle");
+    PrepareNeedles(50);
 
     Control.Start();
     Control.RequestStop();
@@ -168,10 +190,7 @@
 TEST_F(SearchSession, EnterDuringABatchRestartsAfterIt)
 {
     ASSERT_TRUE(Dir.isValid());
-    for (int i = 0; i < 20; ++i)
-        Write(QStringLiteral("f%1.txt").arg(i), "needle");
-    Session.SelectionList().SetPaths({Dir.path() + QStringLiteral("/*")});
-    Window.Values.edtTextToFind = QStringLiteral("needle");
+    PrepareNeedles(20);
     bool pressed = false;
     // Enter arrives while the first path of the first batch is being offered.
     List.OnAddPath = [&](const QString &Path, bool &CanAdd) {
@@ -188,6 +207,71 @@
     EXPECT_TRUE(pressed);
     EXPECT_EQ(List.Count(), 20);
     EXPECT_EQ(Window.Status, QStringLiteral("Items found: 20"));
+}
+
+// Stop pressed while a path is being offered: the search ends once, the status line counts what
+// is listed, and the next search is a whole one.
+TEST_F(SearchSession, StopWhileAPathIsOfferedEndsTheSearchOnce)
+{
+    ASSERT_TRUE(Dir.isValid());
+    PrepareNeedles(30);
+    Control.CheckInBackground = nullptr; // every path is checked as it is offered
+    bool pressed = false;
+    Control.FileContainsText = [&, check = Control.FileContainsText](
+                                   const QString &aPath, const QString &aText, TDocumentFailure &aFailure) {
+        if (!pressed) {
+            pressed = true;
+            EXPECT_TRUE(Control.IsOfferingPath());
+            Control.RequestStop();
+            Control.RequestStop(); // the timer runs already
+            EXPECT_TRUE(Control.StopRequested());
+        }
+        return check(aPath, aText, aFailure);
+    };
+
+    Control.Start();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(EndCount, 1);
+    EXPECT_EQ(Window.TimerStarts, 1);
+    EXPECT_FALSE(Control.StopRequested());
+    EXPECT_EQ(Window.Status, QStringLiteral("Items found: %1").arg(List.Count()));
+
+    Control.Start();
+    ASSERT_TRUE(WaitForEnd(2));
+    EXPECT_EQ(List.Count(), 30);
+    EXPECT_EQ(Window.Status, QStringLiteral("Items found: 30"));
+}
+
+// A close while a path is being offered is put off until the offering is over; the paths after
+// it are refused without a check.
+TEST_F(SearchSession, CloseWhileAPathIsOfferedComesAfterTheOffer)
+{
+    ASSERT_TRUE(Dir.isValid());
+    PrepareNeedles(30);
+    Control.CheckInBackground = nullptr; // every path is checked as it is offered
+    int checks = 0;
+    bool putOff = false;
+    Control.FileContainsText = [&](const QString &, const QString &, TDocumentFailure &) {
+        ++checks;
+        putOff = Control.DeferClose();
+        EXPECT_EQ(Window.CloseCount, 0);
+        return true;
+    };
+    bool offeringAtClose = true;
+    Window.OnCloseWindow = [&] {
+        offeringAtClose = Control.IsOfferingPath();
+        Session.Close();
+    };
+
+    Control.Start();
+    ASSERT_TRUE(PumpUntil([&] { return Window.CloseCount > 0; }));
+    EXPECT_TRUE(putOff);
+    EXPECT_FALSE(offeringAtClose);
+    EXPECT_FALSE(List.IsSearching());
+    QCoreApplication::processEvents(); // nothing put off may come a second time
+    EXPECT_EQ(Window.CloseCount, 1);
+    EXPECT_EQ(checks, 1);
 }
 
 // The check threads compute what the acceptance would: one thread, many, or none (each path
@@ -265,13 +349,40 @@
     EXPECT_EQ(aheadChecks.load(), 0);
 }
 
+// Verdicts computed ahead answer for the text the search started with; once it is replaced, each
+// offered path is checked for the new one. The next start takes the typed text again.
+TEST_F(SearchSession, ATextReplacedDuringASearchIsCheckedOnOffer)
+{
+    ASSERT_TRUE(Dir.isValid());
+    const QString both = Write(QStringLiteral("a/both.txt"), "needle and thread");
+    const QString one = Write(QStringLiteral("a/one.txt"), "needle only");
+    QStringList offerTexts;
+    Control.FileContainsText = [&, check = Control.FileContainsText](
+                                   const QString &aPath, const QString &aText, TDocumentFailure &aFailure) {
+        offerTexts << aText;
+        return check(aPath, aText, aFailure);
+    };
+    Session.SelectionList().SetPaths({Dir.path() + QStringLiteral("/*")});
+    Window.Values.edtTextToFind = QStringLiteral("needle");
+    Control.Start();
+    Session.SetTextToFind(QStringLiteral("thread"));
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(Listed(), QStringList{both});
+    EXPECT_EQ(offerTexts, (QStringList{QStringLiteral("thread"), QStringLiteral("thread")}));
+
+    Control.Start();
+    ASSERT_TRUE(WaitForEnd(2));
+    EXPECT_EQ(Session.TextToFind(), QStringLiteral("needle"));
+    EXPECT_EQ(Listed(), (QStringList{both, one}));
+    EXPECT_EQ(offerTexts.size(), 2); // the verdicts answer again
+}
+
 // A stop withdraws the queued checks at once; the check that runs gives up when the search is
 // cancelled, and none starts after the end of the search.
 TEST_F(SearchSession, StopWithdrawsQueuedChecks)
 {
     ASSERT_TRUE(Dir.isValid());
-    for (int i = 0; i < 200; ++i)
-        Write(QStringLiteral("f%1.txt").arg(i), "needle");
+    PrepareNeedles(200);
     std::atomic<int> started = 0;
     std::atomic<bool> ended = false;
     std::atomic<int> startedAfterEnd = 0;
@@ -287,8 +398,6 @@
         return true;
     };
     List.SetCheckThreads(1);
-    Session.SelectionList().SetPaths({Dir.path() + QStringLiteral("/*")});
-    Window.Values.edtTextToFind = QStringLiteral("needle");
     Control.Start();
     ASSERT_TRUE(firstCheckRuns.Wait());
     Control.RequestStop();
@@ -302,6 +411,40 @@
     Control.Start();
     ASSERT_TRUE(WaitForEnd(2));
     EXPECT_EQ(startedAfterEnd.load(), 0);
+}
+
+// Closing while a check runs ahead ends the walks before it returns: the running check gives up,
+// no other starts, and the form of the closing window is left as it is.
+TEST_F(SearchSession, CloseDuringAChecksAheadLeavesTheFormAlone)
+{
+    ASSERT_TRUE(Dir.isValid());
+    PrepareNeedles(200);
+    std::atomic<int> started = 0;
+    TGate firstCheckRuns;
+    Control.CheckInBackground = [&](const QString &, const QString &, const ICancellationIndicator &aCancel,
+                                    TDocumentFailure &, TMatchSummary *) {
+        if (++started == 1)
+            firstCheckRuns.Open();
+        while (!aCancel.IsCancellationRequested())
+            std::this_thread::yield();
+        return true;
+    };
+    List.SetCheckThreads(1);
+    Control.Start();
+    ASSERT_TRUE(firstCheckRuns.Wait());
+    const QString status = Window.Status;
+    const bool startEnabled = Window.StartEnabled;
+    const bool stopEnabled = Window.StopEnabled;
+
+    Session.Close();
+    EXPECT_FALSE(List.IsSearching());
+    Session.Close(); // safe to call again
+    QCoreApplication::processEvents();
+    EXPECT_EQ(started.load(), 1);
+    EXPECT_EQ(List.Count(), 0);
+    EXPECT_EQ(Window.Status, status);
+    EXPECT_EQ(Window.StartEnabled, startEnabled);
+    EXPECT_EQ(Window.StopEnabled, stopEnabled);
 }
 
 // A verdict is for the file as it was checked: a file that changes or vanishes before its hand-over
